When the tests for the learning tools fail, the report is often hard to use. A wrong psqt table entry shows up as three bare indices, or with no location at all for the too-short game. A missing table heading leaves only an empty result, and a malformed closing row ends in a string exception. The return value checks of FindTerminalPositions run while standard output is captured, so their failure text never reaches the console directly. Make these failures say which piece and square or row is wrong and show the relevant output, keeping every existing check as strict.

The checks in this file are sound, but several say very little when they fail. The psqt output is a large table: twelve pieces, eight rows each, sixteen entries per row. A mismatch in it is only useful if the report says where it is. I want the same checks with better reports, and I don't want to change what counts as a pass.

The clearest case is the loop that compares each entry with either "1000," or "   0,". It appends p, r and c separated by spaces. If the black pawn entry for c6 came out as "   0,", the report would end in "0 2 2". The reader then has to remember that p is the piece code minus 2 and that r counts down from rank 8. With a small helper that turns the three indices into words, the same failure reads "piece code 2, square c6". The white pawn entry at p 1, r 4, c 2 reads "piece code 3, square c4" instead of "1 4 2".

The helper has to handle the off-board half of each row as well. Columns 8 to 15 have no square name, and computing a file letter from them would produce misleading names such as i6. For those columns the text gives the column number and the board row instead. For columns 0 to 7 the rank is 8 - r, which agrees with the comment in the loop that places c6 at 0x22 and c4 at 0x42.

The check for the too-short game is worse off, because it iterates over rows and strings and keeps no index at all. Its failure shows the wrong text and nothing about its position. I switch it to indexed loops. The rows are stored piece by piece in groups of eight, so i / 8 is the piece index and i % 8 is the board row, and the same helper can name the entry. The assertion just above already fixes the number of rows at 12 * 8, so this arithmetic stays within the table.

TableRows has a different gap. When the heading isn't found it returns an empty vector, and the caller then reports only that 0 is not 96. The reason is probably visible in the command's output, for example an error line in place of the table, but nobody prints it. I report a failure there that includes the whole output and still return the empty rows, so the caller's assertion stops the test as before. I use ADD_FAILURE because a fatal assertion can't be used in a function that returns a value. The line count check also gets the output, since a wrong count can't be understood without seeing the lines.

The closing row of each piece is handled with s.substr(s.size() - 2). If that line holds a single character, say "}", the unsigned subtraction wraps and substr throws std::out_of_range. The report is then about a string function rather than the table. I compute whether the line ends in "}," with a length test first, check that result, and strip the two characters only when they are there. For the one-character line, the new code reports the last row of the piece together with its text, and the 80-character check then fails as well with the piece and row named. A well-formed row is stripped exactly as today.

That leads to a related problem in the counting test. The width check in TableRows is not fatal, so a short row is still pushed with fewer than sixteen entries. The caller then indexes columns 0 to 15 regardless, which reads past the end of the vector. A crash at that point could hide the earlier reports. An assertion on the row's size before the column loop stops the test cleanly, and every valid row passes it.

The FindTerminalPositions checks have a subtler fault. EXPECT_FALSE and EXPECT_TRUE wrap the call itself, between CaptureStdout and GetCapturedStdout. GoogleTest writes its failure reports to standard output, so a wrong return value is reported into the captured string. In the missing-file case that text would surface only as noise inside the next comparison. In the second case it would be shown only if the FEN search failed too. I store the result, end the capture, and then check the result with the captured text attached.

I considered making a shared wrapper for capturing, but there are only two such calls and plain locals keep them readable. I also considered SCOPED_TRACE for the piece number, but messages on the individual checks are shorter and can include the offending line. The ordering check on uFool and uScholar gets the output attached too, as its neighbours already have.

No new test case is needed, because the expected values, FENs and message texts are unchanged. What has to hold is that correct output still passes every check, including the new row-size assertion. The added messages only appear when something fails. The only new include is sstream, for the helper's string stream.

@@ -1,5 +1,6 @@
 // The tools that read game collections: the piece-square table learnt by
 // psqt, and the positions before each mate shown by book hackhack.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   ScratchDir dir_;
 };
 
+// Names entry c of board row r of the p-th piece for a failure message: the
+// piece code and the square, or the column when it is off the board.
+std::string EntryName(std::size_t p, std::size_t r, std::size_t c) {
+  std::ostringstream name;
+  name << "piece code " << p + 2 << ", ";
+  if (c < 8) {
+    name << "square " << static_cast<char>('a' + c) << 8 - r;
+  } else {
+    name << "off-board column " << c << " of board row " << r;
+  }
+  return name.str();
+}
+
 // The table's rows: for each piece code 2..13 a comment, "{", the 128
 // entries in rows of 16 (each row one board row and its off-board half),
 // the last row closed by "},".
@@ -44,24 +58,30 @@
   const std::size_t uStart = out.find("ULONG g_PSQT[12][128] = {\n");
   *pHead = out.substr(0, uStart == std::string::npos ? out.size() : uStart);
   std::vector<std::vector<std::string>> rows;
-  if (uStart == std::string::npos) return rows;
+  if (uStart == std::string::npos) {
+    ADD_FAILURE() << "no table heading in the output:\n" << out;
+    return rows;
+  }
   const std::vector<std::string> lines = Lines(out.substr(uStart));
-  EXPECT_EQ(lines.size(), 1u + 12u * 11u + 1u);
+  EXPECT_EQ(lines.size(), 1u + 12u * 11u + 1u) << out;
   EXPECT_EQ(lines.back(), "};");
   for (std::size_t p = 0; p < 12 && 1 + p * 11 + 10 < lines.size(); p++) {
     const std::size_t b = 1 + p * 11;
     char szComment[32];
     std::snprintf(szComment, sizeof(szComment), "// Piece 0x%zx (", p + 2);
-    EXPECT_EQ(lines[b].rfind(szComment, 0), 0u) << lines[b];
-    EXPECT_EQ(lines[b + 1], "{");
-    EXPECT_EQ(lines[b + 2], "");
+    EXPECT_EQ(lines[b].rfind(szComment, 0), 0u)
+        << "expected a line starting \"" << szComment << "\", found: " << lines[b];
+    EXPECT_EQ(lines[b + 1], "{") << "after: " << lines[b];
+    EXPECT_EQ(lines[b + 2], "") << "after: " << lines[b];
     for (std::size_t r = 0; r < 8; r++) {
       std::string s = lines[b + 3 + r];
       if (r == 7) {
-        EXPECT_EQ(s.substr(s.size() - 2), "},");
-        s.resize(s.size() - 2);
+        // A line too short for "}," is a failed check, not an exception.
+        const bool fClosed = s.size() >= 2 && s.compare(s.size() - 2, 2, "},") == 0;
+        EXPECT_TRUE(fClosed) << "last row of piece code " << p + 2 << " lacks \"},\": " << s;
+        if (fClosed) s.resize(s.size() - 2);
       }
-      EXPECT_EQ(s.size(), 16u * 5u) << s;
+      EXPECT_EQ(s.size(), 16u * 5u) << "piece code " << p + 2 << ", board row " << r << ": " << s;
       std::vector<std::string> entries;
       for (std::size_t c = 0; c + 5 <= s.size(); c += 5) entries.push_back(s.substr(c, 5));
       rows.push_back(entries);
@@ -83,10 +103,11 @@
   EXPECT_NE(head.find("done)\r"), std::string::npos) << head;  // the progress line
   for (std::size_t p = 0; p < 12; p++) {
     for (std::size_t r = 0; r < 8; r++) {
+      ASSERT_EQ(rows[p * 8 + r].size(), 16u) << "piece code " << p + 2 << ", board row " << r;
       for (std::size_t c = 0; c < 16; c++) {
         // Black pawn (code 2) to c6 = 0x22, white pawn (code 3) to c4 = 0x42.
         const bool fCounted = c == 2 && ((p == 0 && r == 2) || (p == 1 && r == 4));
-        EXPECT_EQ(rows[p * 8 + r][c], fCounted ? "1000," : "   0,") << p << " " << r << " " << c;
+        EXPECT_EQ(rows[p * 8 + r][c], fCounted ? "1000," : "   0,") << EntryName(p, r, c);
       }
     }
   }
@@ -94,8 +115,10 @@
   // Games too short to count: every entry 0, nothing divided by 0.
   const std::vector<std::vector<std::string>> zero = TableRows(Run("psqt " + File("s.pgn", kShort)), &head);
   ASSERT_EQ(zero.size(), 12u * 8u);
-  for (const auto& row : zero) {
-    for (const std::string& e : row) EXPECT_EQ(e, "   0,");
+  for (std::size_t i = 0; i < zero.size(); i++) {
+    for (std::size_t c = 0; c < zero[i].size(); c++) {
+      EXPECT_EQ(zero[i][c], "   0,") << EntryName(i / 8, i % 8, c);
+    }
   }
 }
 
@@ -111,16 +134,20 @@
   const std::size_t uScholar = out.find("FEN: rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq -");
   EXPECT_NE(uFool, std::string::npos) << out;
   EXPECT_NE(uScholar, std::string::npos) << out;
-  EXPECT_LT(uFool, uScholar);
+  EXPECT_LT(uFool, uScholar) << out;
 
+  // Results are checked once the capture has ended: a failure reported
+  // during it would go into the captured text, not to the console.
   const std::string missing = (dir_ / "none.pgn").string();
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(FindTerminalPositions(missing.c_str(), 4));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "FindTerminalPositions: file \"" + missing + "\" doesn't exist.\n");
+  const FLAG fMissingRead = FindTerminalPositions(missing.c_str(), 4);
+  const std::string refusal = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fMissingRead) << refusal;
+  EXPECT_EQ(refusal, "FindTerminalPositions: file \"" + missing + "\" doesn't exist.\n");
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(FindTerminalPositions(path.c_str(), 1));
+  const FLAG fRead = FindTerminalPositions(path.c_str(), 1);
   const std::string one = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(fRead) << one;
   // One ply back from fool's mate: black to move before Qh4#.
   EXPECT_NE(one.find("FEN: rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq"), std::string::npos) << one;
 }
